The page can start a command with runCommand, and it can learn from a key press whether that key's command has something to do. It cannot ask about the declared commands as a whole, so it cannot grey out buttons or build a menu. It also cannot ask which commands it started are still waiting.

Let the page call commandStates(targetId) for every declared command's name, caption, shortcut, scope, enabled state and running state. Let it call runningCommands() for the names of the commands it started that have not ended, including submit_but and Start. What runCommand does for its callers stays as it is.

The page reaches the logic through the bindings in the EMSCRIPTEN_BINDINGS block. Among them, runCommand starts something by name and commandOfKey answers for one key press. Neither gives an overview. A page that wants to grey out a button before anyone clicks it has no call that says whether the command behind it has something to do, and no call says what is still under way.

The first half of the gap is the enabled state. commandOfKey ends by returning the command's name or an empty string, so the answer exists, but the page has to present a key to get it. CommandDeclaration allows an empty shortcut, and a command without one cannot be asked about in that way at all. Asking by inventing key presses would also be a strange way for a page to draw its buttons.

The second half is the running state. runCommand keeps its CommandRun in a local variable, and the ended lambda captures nothing but the token. Once runCommand returns while a command still waits, for instance for a dialog or a Worker, this code holds no record of which command that is. The page could keep its own record from its tokens, but a command started with token 0 never reports its end, so that record would be wrong for those.

I put the record in Calculator, next to the form and the platform, because it has to outlive a single runCommand call and there is one Calculator for the page. It holds names, since names are what the page passes in and what it wants back. A std::multiset fits better than a std::set, because nothing in runCommand prevents the same name from being started a second time while the first run waits. With a set, the end of either run would remove the name while the other was still going.

Several different names can be present at once as well. An open accuracy view is a command that is waiting, and the declarations let its buttons run other commands in the meantime. A single field for the current command would be overwritten by the inner one and would then be empty when the inner one ended, although the view was still open.

In runCommand the name goes in before the chain of comparisons starts anything. A command runs at once as far as it can, so it may already have opened a dialog by the time the click or execute call returns. If page code asks during that stretch, the name should already be there. Inserting afterwards would leave a short period in which a running command is not reported.

The ended lambda removes exactly the entry that this call inserted. Multiset iterators stay valid while other elements come and go, so capturing the iterator is safe even if other commands start and finish in between. Capturing the Calculator by reference is safe too, because calculator() hands out a static instance. The removal comes before commandEnded(token), so a page that redraws its buttons when it hears commandEnded does not find the finished run in the list.

A name that belongs to neither a button nor a command is inserted and then removed again within the same call, because the comment on runCommand promises that the end is reported also where nothing ran. Nothing waits in between, so the page cannot observe that entry. I considered inserting only after the lookup succeeds, but that would need a second lookup or an insertion in each branch, for no visible benefit.

For the enabled state I use lse::isEnabled with the result box that resultBoxWithId finds. The comment on frmCholesky::execute names isEnabled as its own test, so the state the page shows and what runCommand then does should agree. That also settles the case of a result box's command with no box: execute can be called without one, so isEnabled has to cope with an empty optional. I considered forcing enabled to false whenever the scope is resultBox and there is no box. That could contradict execute for a command that also works from a view's button.

The scope is included because enabled alone is ambiguous outside a result box. A false there may mean that there is nothing to do, or that the command needs a box. With "resultBox" or "window" beside it, the page can decide whether to ask again for a particular box or to place the button elsewhere. The caption goes through plainCaption, since the declared captions carry an ampersand for the mnemonic and the page shows them plain.

Take a page that calls runCommand("Start", "", 7) for a Calculate that has to wait. Under the present lines the call returns and the only later sign is commandEnded(7). Under the new lines runningCommands() gives ["Start"] while it waits, and [] when asked from within commandEnded(7), provided nothing else runs. With token 0 the present code tells the page nothing at the end, whereas runningCommands() still goes from ["Start"] to [].

For the other call, take commandStates("txtGauss") with no Calculate done yet. The element is one of the result boxes, so every command is judged for that box. Each declared command yields one object, and the one for Copy Solution should have scope "resultBox" and enabled false, probably, because the box shows no solution. After a successful Gauss run the same call should give true for it. Today neither answer can be had without pressing that command's key in the box.

enabled and running stay separate fields. Folding them together, so that a running command counts as disabled, would make enabled differ from isEnabled and would hide a policy decision from the page. submit_but and Start have no CommandDeclaration, hence no caption or scope to report, so they appear in runningCommands() but not in commandStates(). Commands that a platform starts without going through runCommand are not counted either, and the comment on the new member says that it holds what the page started.

Tests should pin down that commandStates returns one entry per declared command in declaration order, and that enabled changes once a system is entered and once it is solved. They should also check that a waiting command appears in runningCommands and has gone by the time commandEnded is heard. A second run of the same name should leave one entry when the first ends, and token 0 should clear its entry too. The existing bindings keep their names and signatures, so current page code should need no change.

@@ -1,7 +1,8 @@
 // The program in the browser put together: the page's platform services and the equation
 // logic, with the page's two buttons, the commands' keys and buttons, its paste, drops and
 // Ctrl+O bound to the logic (by page.js, which calls the functions below, and hears when a
-// command that waited has ended).
+// command that waited has ended). The page may also ask, at any time, what each command has to
+// do and which of those it started still run.
 #include "Commands.h"
 #include "PageMarkup.h"
 #include "WebPlatform.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,9 @@
 
     lse::web::WebPlatform platform;
     lse::frmCholesky form{platform};
+    // The names of the buttons and commands the page started that have not ended; a name
+    // started again meanwhile is there once for each run.
+    std::multiset<std::string> running;
 };
 
 Calculator& calculator() {
@@ -47,6 +52,26 @@
         if (box == result)
             return box;
     return std::nullopt;
+}
+
+// What the page needs to show `command` for the result box `box` (none: outside one), as an
+// object: its name, its caption without the mnemonic's mark, its shortcut ("" for none), its
+// scope ("window" or "resultBox"), whether it has something to do now (enabled), and whether
+// a run of it that the page started has not ended (running).
+emscripten::val commandState(const lse::CommandDeclaration& command,
+                             std::optional<lse::TextBox> box) {
+    const Calculator& c = calculator();
+    const std::string name(command.name);
+    const bool ofResultBox = command.scope == lse::CommandScope::resultBox;
+    emscripten::val state = emscripten::val::object();
+    state.set("name", emscripten::val(name));
+    state.set("caption", emscripten::val(lse::plainCaption(command.caption)));
+    state.set("shortcut", emscripten::val(std::string(command.shortcut)));
+    state.set("scope", emscripten::val(std::string(ofResultBox ? "resultBox" : "window")));
+    // As execute asks it, so that what is shown enabled is what runCommand would run.
+    state.set("enabled", emscripten::val(lse::isEnabled(command.id, c.form, box)));
+    state.set("running", emscripten::val(c.running.contains(name)));
+    return state;
 }
 
 // A text for the page, or null.
@@ -82,8 +107,11 @@
 // command acts for that box's method: Paste System and Open System… read the input page.js
 // holds. The command runs as far as it can at once; when it has ended, at once or after what
 // it waited for, the page hears commandEnded(token) (none for 0), also where it ran nothing.
+// Until just before that, `name` is among the running ones.
 void runCommand(const std::string& name, const std::string& boxId, int token) {
     Calculator& c = calculator();
+    // Before it starts: it may show a dialog, and the page ask, before the call below returns.
+    const auto entry = c.running.insert(name);
     std::optional<lse::CommandRun> run;
     if (name == "submit_but")
         run = c.form.submit_but_Click();
@@ -91,7 +119,8 @@
         run = c.form.Start_Click();
     else if (const lse::CommandDeclaration* command = lse::findCommand(name))
         run = c.form.execute(command->id, resultBoxWithId(boxId));
-    const auto ended = [token] {
+    const auto ended = [&c, entry, token] {
+        c.running.erase(entry);
         if (token != 0)
             commandEnded(token);
     };
@@ -115,6 +144,28 @@
                                                                     : std::string());
 }
 
+// Every declared command's state (commandState), in the order they are declared, as an array:
+// for the result box with id `targetId`, or for no box where that is another element's id or
+// "". The page asks anew when it shows them, since each command may change them.
+emscripten::val commandStates(const std::string& targetId) {
+    const std::optional<lse::TextBox> box = resultBoxWithId(targetId);
+    emscripten::val states = emscripten::val::array();
+    int count = 0;
+    for (const lse::CommandDeclaration& command : lse::commands())
+        states.set(count++, commandState(command, box));
+    return states;
+}
+
+// The names given to runCommand whose runs have not ended, the window's two buttons among
+// them, as an array in alphabetical order; a name once for each of its runs.
+emscripten::val runningCommands() {
+    emscripten::val names = emscripten::val::array();
+    int count = 0;
+    for (const std::string& name : calculator().running)
+        names.set(count++, emscripten::val(name));
+    return names;
+}
+
 } // namespace
 
 // What the page calls, each returning at once, also while a command waits.
@@ -125,6 +176,8 @@
     emscripten::function("progressText", &progressText);
     emscripten::function("runCommand", &runCommand);
     emscripten::function("commandOfKey", &commandOfKey);
+    emscripten::function("commandStates", &commandStates);
+    emscripten::function("runningCommands", &runningCommands);
 }
 
 int main() {
